The version check's tests leave its edges loose and describe one date rule wrongly. The comment on the date test says a week back subtracts seven days, yet its own example, 2027-03-01 to 2027-02-24, does not. The only recent-release case has no recorded last check, so it does not prove that the release date alone keeps the check quiet. Please state the date rules correctly and cover their boundaries, the first day on which the question is due, a page that fails to open, and the button when nothing is due. A shifted comparison or a silent failure should then break a test.

The date test carries a comment that contradicts its own table. It says a week back subtracts seven days across month and year ends, and then gives 2027-03-01 going to 2027-02-24. February 2027 has 28 days, so seven days before 1 March is 22 February. The header states the real rule: day - 7 above the 7th, otherwise day + 23 of the previous month. For 1 March that is 1 + 23, which gives the 24th, so the expected value is right and the explanation is wrong.

This matters because a maintainer who trusts the comment could "repair" `weekBack` to use true calendar arithmetic and then change the table to agree. The rule behaves as if every month had 30 days. After a 31-day month it goes one day too far back: 2027-01-05 gives 2026-12-28, where the calendar says 29 December. I want the comment to name the rule and show the difference, so that the table reads as intended behaviour.

The table itself also misses the most telling rows. It has the 7th of February and the 8th of March, but not the 7th and the 8th of the same month, right on both sides of the switch. Adding 2027-01-07 and 2027-01-08 gives 2026-12-30 and 2027-01-01 for the week, so a bound that slips by one shows up at once, together with the change of year.

The header also says that the day stays in `twoMonthsBack`, so the text may name a day the month does not have. The present rows never reach that case. 2027-04-30 gives 2027-02-30 and 2027-08-31 gives 2027-06-31. `weekBack` has the same property: 2027-03-07 gives 2027-02-30. These look like mistakes to anyone who meets them cold, so a short comment above the rows has to say they are deliberate. I also include 2028-02-29, which stays an ordinary subtraction for the week and goes to 2027-12-29 for the two months.

Such impossible dates are harmless only because the dates compare as text. With today at 2027-03-07, a last check of 2027-02-28 sorts before 2027-02-30, and nothing ever has to parse the 30th of February. That makes the zero padding of `formatDate` part of the check's correctness. Without it, "2026-9-30" would sort after "2026-10-1". I therefore pin the format directly, and also the order of a few dates around the change from one digit to two in the month and in the day, as well as a year end. Checking only one formatted string would fix the layout but would not say why the layout matters.

Next are the quiet cases. The row called "recent release" pairs a release on 2026-11-05 with a null last check, which the loop turns into a removed key. It expects `NotDue`, but two things could produce that result: the release date, or some treatment of a missing last check. If the release comparison were broken and a missing date counted as checked today, this row would still pass. The row is worth keeping, because a first start is a real situation, but it needs a neighbour with a last check of 2000-01-01, where only the release can hold the question back. A release dated today, with the same old check, covers the middle of the recent range as well as its edge.

The last lines of that test look only at the boxes. A check that opened the page without asking would leave `boxes_.shown` empty and would be noticed only if its result were also wrong. `desktop_` records every address it is handed, so asserting that it is empty too costs one line. The comment there counts three cases, which stops being true with the new rows, so it should speak of the cases without a number.

Quiet at the boundary is only half of a bound. With today at 2027-01-05 the two limits are 2026-11-05 and 2026-12-28, and the quiet rows show that both exact days count as recent. The other half is the day before each. A release of 2026-11-04 with a last check of 2026-12-27 should ask. Taken together, these pin the strictness of both comparisons, which a last check in 2000 cannot do. I answer No in that test, which also covers declining the automatic question: the result is `Declined` and nothing is opened.

I leave two things unasserted because the header does not settle them. One is whether declining records today's date. The other is what a missing last check means for an old release. Both probably have sensible answers in the implementation, but a test should not turn my guess into a requirement.

The failure path is documented more clearly. `VersionCheckResult::Failed` covers a page that did not open, with the note that the user is told so. `RecordingDesktop` already has a `succeeds` switch for this. The automatic check and the button have the same signature, so one loop can run both, with the last check reset to 2000-01-01 each time so that the automatic one is due again. Each run should show two boxes, the question and then one titled `kNoticeTitle`, and make a single attempt to open the page. I do not pin the wording of the notice or its detail, since the header gives neither. `openSitePage` belongs in the same test, because its return value is what a caller has to go on when the desktop refuses.

The `PageOpened` result matters in the same way, because the main window closes on it. If a refused page were reported as opened, the program would disappear with no update in sight. That is why I check the result as well as the boxes.

Finally, the button. Its comment says it skips the date rules, and the clearest proof is to use one and the same `VersionCheck` for both paths. With today, the release and the last check all on 2027-01-05, the automatic check must return `NotDue` without a box. The button must then ask once and, on Yes, open the version page with the version in its query. The comparison in one test shows that the button alone makes the difference.

I considered one large table for the automatic check, with an expected result per row. The outcomes differ in boxes, opened pages and answers, though, so such a table would need many columns that most rows leave unused. Separate tests with a short comment each fit the existing style better and name the broken rule when they fail. No new include is needed, since the fakes and the services header already provide everything the tests use.

@@ -16,9 +16,10 @@
 using testing::RecordingDesktop;
 using zet::testing::TempDir;
 
-// Two months back keeps the day of the month, and a week back subtracts seven days, across month
-// and year ends. For example, 2027-01-05 gives 2026-11-05 and 2026-12-28, and 2027-03-01 gives
-// 2027-01-01 and 2027-02-24.
+// Two months back keeps the day of the month. A week back is day - 7 above the 7th, and otherwise
+// day + 23 of the month before, as if every month had 30 days. For example, 2027-01-05 gives
+// 2026-11-05 and 2026-12-28, and 2027-03-01 gives 2027-01-01 and 2027-02-24, where the calendar
+// week would end on 2027-02-22.
 TEST(VersionCheckDates, MoveBackByTheCalendarRules) {
   struct Case {
     Date today;
@@ -31,10 +32,32 @@
       {{2027, 3, 8}, "2027-01-08", "2027-03-01"},
       {{2027, 12, 31}, "2027-10-31", "2027-12-24"},
       {{2027, 3, 1}, "2027-01-01", "2027-02-24"},
+      // The 7th still goes to the month before, and the 8th stays in its own month.
+      {{2027, 1, 7}, "2026-11-07", "2026-12-30"},
+      {{2027, 1, 8}, "2026-11-08", "2027-01-01"},
+      // A result may name a day that its month does not have. That is intended.
+      {{2027, 3, 7}, "2027-01-07", "2027-02-30"},
+      {{2027, 4, 30}, "2027-02-30", "2027-04-23"},
+      {{2027, 8, 31}, "2027-06-31", "2027-08-24"},
+      {{2028, 2, 29}, "2027-12-29", "2028-02-22"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(twoMonthsBack(c.today), c.twoMonths) << formatDate(c.today);
     EXPECT_EQ(weekBack(c.today), c.week) << formatDate(c.today);
+  }
+}
+
+// The check compares dates as text, so the texts must sort in the order of the dates. The zero
+// padding of month and day makes that work.
+TEST(VersionCheckDates, SortAsTextInDateOrder) {
+  EXPECT_EQ(formatDate({2027, 1, 5}), "2027-01-05");
+
+  const Date ascending[] = {{2026, 9, 30}, {2026, 10, 1}, {2026, 12, 31}, {2027, 1, 9}, {2027, 1, 10}};
+  std::string previous;
+  for (const Date& date : ascending) {
+    const std::string text = formatDate(date);
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
@@ -79,6 +102,40 @@
   EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
+// Today's limits are 2026-11-05 for the release and 2026-12-28 for the last check. One day before
+// each of them is enough for the question. Declining it opens nothing.
+TEST_F(VersionCheckTest, AsksFromTheFirstDayBeforeBothLimits) {
+  calendar_.date = {2027, 1, 5};
+  ASSERT_TRUE(writeSetting(folder_.file("win.ini"), kLastVersionCheckKey, "2026-12-27"));
+  boxes_.answers = {BoxAnswer::No};
+
+  EXPECT_EQ(runAutomaticVersionCheck(check("https://zet.example", "2026-11-04")), VersionCheckResult::Declined);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].title, "New version check...");
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+// When the desktop cannot open the page, the result is Failed and a notice follows the question.
+// The main window closes on PageOpened, so a failure must not be reported as that.
+TEST_F(VersionCheckTest, SaysWhenThePageDoesNotOpen) {
+  calendar_.date = {2027, 1, 5};
+  desktop_.succeeds = false;
+  const VersionCheck due = check("https://zet.example", "2026-06-01");
+  for (const auto run : {&runAutomaticVersionCheck, &askForNewVersion}) {
+    // An old last check makes the automatic check due.
+    ASSERT_TRUE(writeSetting(due.iniFile, kLastVersionCheckKey, "2000-01-01"));
+    boxes_.shown.clear();
+    boxes_.answers = {BoxAnswer::Yes};
+    desktop_.opened.clear();
+
+    EXPECT_EQ(run(due), VersionCheckResult::Failed);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].title, kNoticeTitle);
+    EXPECT_EQ(desktop_.opened.size(), 1u);
+  }
+  EXPECT_FALSE(openSitePage("https://zet.example", helpPage("main"), desktop_, boxes_));
+}
+
 TEST_F(VersionCheckTest, StaysQuietWhenNotDue) {
   calendar_.date = {2027, 1, 5};
   const std::string ini = folder_.file("win.ini");
@@ -88,11 +145,13 @@
     const char* release;
     const char* lastCheck;  // null: never checked
   };
-  // Each case is quiet for a different reason. A release on exactly 2026-11-05, the two-month
-  // boundary, still counts as recent. A last check on exactly 2026-12-28, the week-back day, still
-  // counts as this week. An empty site means no check at all.
+  // A release on exactly 2026-11-05, the two-month boundary, still counts as recent. With a last
+  // check in 2000, only the release date can keep the check quiet. A last check on exactly
+  // 2026-12-28, the week-back day, still counts as this week. An empty site means no check at all.
   const Case cases[] = {
-      {"recent release", "https://zet.example", "2026-11-05", nullptr},
+      {"recent release, never checked", "https://zet.example", "2026-11-05", nullptr},
+      {"recent release, old check", "https://zet.example", "2026-11-05", "2000-01-01"},
+      {"released today, old check", "https://zet.example", "2027-01-05", "2000-01-01"},
       {"checked this week", "https://zet.example", "2026-01-01", "2026-12-28"},
       {"no site", "", "2000-01-01", "2000-01-01"},
   };
@@ -105,8 +164,25 @@
     }
     EXPECT_EQ(runAutomaticVersionCheck(check(c.site, c.release)), VersionCheckResult::NotDue) << c.what;
   }
-  // None of the three cases may show a box.
+  // None of the cases may show a box or open a page.
   EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+// Released today and checked today: the automatic check stays quiet, but the button still asks,
+// and Yes opens the version page.
+TEST_F(VersionCheckTest, TheButtonOpensThePageWhenNothingIsDue) {
+  calendar_.date = {2027, 1, 5};
+  const VersionCheck current = check("https://zet.example", "2027-01-05");
+  ASSERT_TRUE(writeSetting(current.iniFile, kLastVersionCheckKey, "2027-01-05"));
+  boxes_.answers = {BoxAnswer::Yes};
+
+  EXPECT_EQ(runAutomaticVersionCheck(current), VersionCheckResult::NotDue);
+  ASSERT_TRUE(boxes_.shown.empty());
+
+  EXPECT_EQ(askForNewVersion(current), VersionCheckResult::PageOpened);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://zet.example/scripts/movraver.asp?ver=0.1"});
 }
 
 // The button skips the date rules and asks at once, with the question minus the reminder line.
